When finished connections are dropped, the loop tests the surplus twice and mixes its countdown with the check for connections that are over. That makes it hard to see which sockets go. Make the selection easy to follow, with the same sockets dropped in the same order.

In `dropFinishedConnections()`, each socket other than `newest` passes through three steps. First `isOver` is computed from `isOk()` and `isReadable()`, then the socket is collected if `isOver || surplus > 0`, and finally `surplus -= surplus > 0 ? 1 : 0` counts down. The condition `surplus > 0` therefore appears twice, and the second time it sits in a subtraction that is sometimes zero. A reader has to combine both lines to find the actual rule: while a surplus remains, a socket goes whatever its state, and after that it goes only if it is over.

I want the loop to state that rule directly. If `surplus > 0`, it decrements and falls through to a single `push_back`; otherwise a socket that isn't over is skipped. The test for being over is a question about one socket, so it becomes a small function `isOver()` among the file-local helpers, and its explanation moves along with it. It takes a non-const reference because `isOk()` is not a const member. Keeping the local variable and only rewriting the countdown would be smaller, but the long handle cast would still stand in the middle of the selection.

The point to preserve is that a socket which is over still uses up one unit of surplus. Decrementing only for sockets that are still fine would look natural, but it would drop more connections than today. Take `surplus` 2 and four sockets in the order idle, over, idle, over. The present lines collect the first and second while the surplus falls to 0, pass over the third, and collect the fourth because it is over. The new lines collect the same three in the same order. With `surplus` 0 and one idle socket, both collect nothing.

One thing does differ: a socket that goes as surplus is no longer asked for its state or polled for readability. It is collected either way, so the answer has no influence on the result. A test should pin down the mixed case above, with `newest` in the list as well, since that socket is skipped before the surplus is touched.

@@ -67,6 +67,14 @@
    if (socket.getLastError() != 0)
       DtWarn << socket.getLastErrorString() << std::endl;
    return false;
+}
+
+/// Whether a connection is done with. Nothing more is read from it: what comes now is the peer's end, or
+/// without use.
+bool isOver(DtInetSocket & socket)
+{
+   return !socket.isOk() ||
+          tsl::platform::isReadable(static_cast<tsl::platform::SocketHandle>(socket.descriptor()), 0);
 }
 
 /// How much room there may be once so many bytes are needed.
@@ -231,14 +239,12 @@
    {
       if (socket == newest)
          continue;
-      // Nothing more is read from it: what comes now is the peer's end, or without use.
-      bool const isOver =
-         !socket->isOk() ||
-         tsl::platform::isReadable(static_cast<tsl::platform::SocketHandle>(socket->descriptor()), 0);
-      if (isOver || surplus > 0)
-         finished.push_back(socket);
-      // The surplus shrinks for every socket examined, including those dropped as over.
-      surplus -= surplus > 0 ? 1 : 0;
+      // While there is a surplus, a socket goes whatever its state; after that, only if it is over.
+      if (surplus > 0)
+         --surplus;
+      else if (!isOver(*socket))
+         continue;
+      finished.push_back(socket);
    }
    // Collected first and removed afterwards, so the manager's list is not changed while it is
    // being walked.
